Several UTF-8 tests cover less than they promise. The encoder's block test claims that every byte value stands at every offset of a 32-byte block, yet it misses some offsets. The run-length test watches for writes past the promised room but never comes near that room on long runs. The sequence-length test accepts "unfinished" for a sequence that is already visibly broken. The decoder's bounds test never starts with a full carry and tries CP1250 only. Please make these tests reach the cases they describe and reject wrong answers there, without weakening any present check.

All four tests have the same fault: the comment or the name states a property, and the inputs or the comparison stop short of it. None of this points to a defect in the encoder or decoder. It means that a defect in the places described could pass unnoticed, which is worse than an openly missing test, because the comments tell the next reader that the ground is covered.

The block test is a matter of arithmetic. Every third byte carries i / 3 % 256 + i / 768, so a round of 768 bytes holds each value once in those positions. Since 768 is a multiple of 32, only the i / 768 term moves a value within the block, and it moves it back by three offsets per round. The loop runs to 256 * 33, which is 8448 bytes or exactly 11 rounds. One pass therefore gives a value 11 offsets, and the later starts at 1 and 17 have to supply the other 21.

They do not manage it. Take the byte 0x8A. From start 0 it stands at offsets 30, 27, 24 and so on down to 0. Start 1 gives 29 down to 2, and then 31. Start 17 gives 13, 10, 7, 4 and 1, but its other six offsets, 30, 27, 24, 21, 18 and 15, are ones that start 0 already had. Offsets 16, 19, 22, 25 and 28 never occur. The other values carried this way miss at least five offsets in the same manner, except where the filler happens to be that same value.

Changing 17 to 2 would nearly close the gap, since three starts of 11 rounds give 33 places. However, it would be fragile: skipping the first byte loses an occurrence of the value zero, and some occurrences fall in the unfinished block at the end. I prefer to make the text 32 rounds long. Three and 32 share no factor, so 32 steps of three visit 32 different offsets, and the pass from start 0 is complete by itself. With 24576 bytes the text is also a whole number of blocks, so none of those occurrences lies in a remainder.

I also want the test to prove its own coverage, because this gap sat beneath a detailed comment about offsets. A bitset of 32 offsets for each byte value, filled while the text is built, costs little and fails by name if someone later shortens the loop or alters the formula. For 0x8A the present loop would leave 21 bits unset after the start 0 text, and the longer one leaves none. This needs the array and bitset headers, both from the standard library.

The starts at 1 and 17 stay, since they still do something useful. They shift the values, and they leave 31 and 15 bytes after the last whole block, so the path for a remainder is exercised too. The remark about how much a failure prints has to change as well, because the texts now run to tens of thousands of bytes.

The run-length test has a different problem. It fills the text with a character of two bytes and places at most one character of three bytes in it, so the output is at most 2n + 1 bytes. The room, by utf8_room_for, is 3n + 1, and the eight marker bytes lie behind that. For n = 64 the room is 193 bytes while the longest output is 129. A store that ran eight bytes past the output would end at 137 and leave the markers untouched, so the check passes without having tested anything near the limit.

The cure is to run the same loops a second time with the roles exchanged: a run of three-byte characters with at most one of two bytes. For n = 64 the output is then 192 bytes and a single byte of the room is spare. The same eight-byte overrun would end at 200 and damage the markers. The declared contract of encode_utf8 is that this room suffices, with one byte for the last four-byte store, so the test asks for nothing beyond what is already promised.

I keep the first arrangement rather than replacing it, since two-byte letters probably take a path of their own in the encoder. With two kinds of run, building the expected text by choosing each position's character is clearer than patching it with replace at 2 * high, because that offset holds only for two-byte runs. The failure messages gain the kind of run, so a failing length can still be identified.

In the sequence-length test, the comment says that a malformed sequence is found malformed as soon as its breaking byte is there, but the assertion for shortened malformed input accepts either 0 or -1. Consider E0 9F BF with two bytes available. The 9F already rules out any well-formed sequence, so by the declaration of utf8_sequence_length the answer must be -1, yet an answer of 0 passes today. A decoder that believed such an answer would probably hold bytes back in the carry when it should already write spaces for them.

The exact answer depends on where each case breaks, so each malformed case should state that count. I could compute it in the test, but that would mean writing a second validator whose errors might mirror the first one's. A stated number is easy to check by eye: 1 for C0 or F5, which begin nothing, 2 for a surrogate such as ED A0 80, 3 for E2 82 C3 and 4 for F0 9F 98 41. Well-formed cases keep their present form through a default of zero. For E2 82 C3 the test then requires 0 with one or two bytes available, and for E0 9F BF it requires 0 and then -1. No present case breaks at the third byte of four, so I include one.

In the bounds test, random() % 3 yields zero, one or two held bytes, although the carry has space for three and the bytes F0 9F 98 are all set. Three held bytes is the fullest state a real call can leave behind, and it adds most to the room. Drawing from utf8_carry_bytes + 1 values includes it and keeps following the constant. With an empty text and three bytes held, the room is three, nothing is written and three bytes remain held.

The same test decodes only into CP1250, where longer characters shrink and hide an excess. With UTF-8 as the target, whole sequences keep their length and stray bytes become one space each, so the bytes written plus the bytes still held must equal the room exactly. That is a much sharper statement than an upper bound. For CP1250 the sum can only be at most the room, which still implies the present bound on written alone. Both targets take the same text and the same starting carry in each round, so the fixed seed still makes a failure repeatable, and each target gets all 2000 rounds. The marker check and the limit on held stay for both.

@@ -9,6 +9,8 @@
  */
 #include "encodings/utf8.h"
 
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <map>
 #include <random>
@@ -233,19 +235,27 @@
         E source = static_cast<E>(s);
         for (char filler : {'x', '\xe8', '\x84'}) {  // plain; č in CP1250; „ (three bytes) in CP1250
             std::string text, expected;
-            for (std::size_t i = 0; i < 256 * 33; ++i) {
+            // The offsets within a block at which each byte value has stood.
+            std::array<std::bitset<32>, 256> offsets_met{};
+            // A round of 768 bytes carries each value once, so 32 offsets take 32 rounds.
+            for (std::size_t i = 0; i < 768 * 32; ++i) {
                 // Every third byte carries a changing value, the others the filler. As 768 is a
-                // multiple of 32, each value would return to the same block offset in every round
-                // of 768 bytes; adding i / 768 moves it. Value 1 stands at i = 3 in the first
-                // round and at i = 768, offset 0, in the second. Sums above 255 wrap around in the
+                // multiple of 32, each value would return to the same block offset in every round;
+                // adding i / 768 moves it three offsets back each time. Value 1 stands at i = 3 in
+                // the first round and at i = 768, offset 0, in the second. Three and 32 share no
+                // factor, so no offset repeats within 32 rounds. Sums above 255 wrap around in the
                 // cast.
                 char byte = i % 3 == 0 ? static_cast<char>(i / 3 % 256 + i / 768) : filler;
                 text += byte;
+                offsets_met[static_cast<unsigned char>(byte)].set(i % 32);
                 auto b = static_cast<unsigned char>(byte);
                 char32_t c = character_of(b, source);
                 expected += b < 0x80 ? std::string(1, byte) : c == 0 ? " " : utf8_of(c);
             }
-            // Starting 1 or 17 bytes later moves the values to other offsets within the blocks.
+            for (std::size_t value = 0; value < offsets_met.size(); ++value)
+                EXPECT_TRUE(offsets_met[value].all()) << value;
+            // Starting 1 or 17 bytes later moves the values to other offsets within the blocks and
+            // leaves 31 or 15 bytes after the last whole block.
             for (std::size_t start : {0, 1, 17}) {
                 std::string_view part = std::string_view(text).substr(start);
                 // Built anew from the bytes, since the length to cut from the full expected text
@@ -256,8 +266,8 @@
                     char32_t c = character_of(b, source);
                     part_expected += b < 0x80 ? std::string(1, byte) : c == 0 ? " " : utf8_of(c);
                 }
-                // Stops at the first mismatch, because each failure prints texts of several
-                // thousand bytes.
+                // Stops at the first mismatch, because each failure prints texts of tens of
+                // thousands of bytes.
                 ASSERT_EQ(encoded(part, source), part_expected) << s << " " << int(filler) << " " << start;
             }
             EXPECT_EQ(encoded(text, source), expected) << s;
@@ -267,28 +277,37 @@
 
 TEST(EncodeUtf8, RunsOfEveryLengthAroundTheWordSizeWriteNoMoreThanTheirOwn)
 {
-    for (std::size_t n = 0; n < 100; ++n) {
-        // The position of the single three-byte character; high == n stands for a run without one.
-        for (std::size_t high = 0; high <= n; ++high) {
-            std::string text(n, '\xe8');  // č, two bytes in UTF-8
-            std::string expected;
-            for (std::size_t i = 0; i < n; ++i)
-                expected += "\xc4\x8d";
-            if (high < n) {
-                text[high] = '\x80';  // CP1250 €, three bytes in UTF-8
-                // Each letter before it takes two bytes, so text position 3 is output position 6.
-                // The two bytes of č give way to the three of €.
-                expected.replace(2 * high, 2, "\xe2\x82\xac");
+    struct Character {
+        char        byte;
+        std::string utf8;
+    };
+    const Character two_bytes{'\xe8', "\xc4\x8d"};        // č in CP1250
+    const Character three_bytes{'\x80', "\xe2\x82\xac"};  // € in CP1250
+    // A long run of two-byte characters ends far from the end of the promised room. A run of
+    // three-byte ones leaves at most two bytes of it, so a write past the room meets the markers.
+    for (bool widest : {false, true}) {
+        const Character &run = widest ? three_bytes : two_bytes;
+        const Character &other = widest ? two_bytes : three_bytes;
+        for (std::size_t n = 0; n < 100; ++n) {
+            // The position of the single other character; place == n stands for a run without one.
+            for (std::size_t place = 0; place <= n; ++place) {
+                std::string text(n, run.byte);
+                if (place < n)
+                    text[place] = other.byte;
+                std::string expected;
+                for (std::size_t i = 0; i < n; ++i)
+                    expected += i == place ? other.utf8 : run.utf8;
+                // Eight marker bytes behind the promised room show a write that goes too far.
+                std::string out(utf8_room_for(n) + 8, '#');
+                std::size_t written = encode_utf8(*utf8_map_for(E::cp1250), text, out.data());
+                EXPECT_EQ(out.substr(0, written), expected) << n << " " << place << " " << widest;
+                // The promised room leaves at least one byte beyond the text, even for an empty one.
+                EXPECT_LE(written + 1, utf8_room_for(n));
+                // Bytes between the written end and the end of the room are not compared, so the
+                // encoder may touch them; those behind the room must stay.
+                EXPECT_EQ(out.substr(utf8_room_for(n)), std::string(8, '#'))
+                    << n << " " << place << " " << widest;
             }
-            // Eight marker bytes behind the promised room show a write that goes too far.
-            std::string out(utf8_room_for(n) + 8, '#');
-            std::size_t written = encode_utf8(*utf8_map_for(E::cp1250), text, out.data());
-            EXPECT_EQ(out.substr(0, written), expected) << n << " " << high;
-            // The promised room leaves at least one byte beyond the text, even for an empty one.
-            EXPECT_LE(written + 1, utf8_room_for(n));
-            // Bytes between the written end and the end of the room are not compared, so the
-            // encoder may touch them; those behind the room must stay.
-            EXPECT_EQ(out.substr(utf8_room_for(n)), std::string(8, '#')) << n << " " << high;
         }
     }
 }
@@ -303,6 +322,9 @@
     // The byte count of a well-formed sequence, or -1 for a malformed one. The function's third
     // answer, 0 for an unfinished one, arises only when the test shortens the bytes.
     int         length;
+    // How many bytes of a malformed sequence show that it is one, the breaking byte included; 0
+    // for a well-formed one.
+    std::size_t broken_at = 0;
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
@@ -317,13 +339,10 @@
     // Cut short, a well-formed sequence is an unfinished one; a malformed
     // one is found malformed as soon as its breaking byte is there.
     for (std::size_t available = 1; available < c.bytes.size(); ++available) {
-        // E2 82 AC with two bytes available must give 0. For a malformed sequence both answers
-        // pass, as its breaking byte may not be among the available ones yet.
-        int length = utf8_sequence_length(bytes, available);
-        if (c.length > 0)
-            EXPECT_EQ(length, 0) << available;
-        else
-            EXPECT_TRUE(length == 0 || length == -1) << available;
+        // With two bytes available, E2 82 AC must give 0, and so must E2 82 C3, whose breaking
+        // byte is not there yet. E0 9F BF must give -1, as its second byte already breaks it.
+        bool broken = c.length < 0 && available >= c.broken_at;
+        EXPECT_EQ(utf8_sequence_length(bytes, available), broken ? -1 : 0) << available;
     }
 }
 
@@ -341,20 +360,21 @@
     SequenceCase{"LastOfThreeBytes", "\xef\xbf\xbf", 3},
     SequenceCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 4},
     SequenceCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", 4},
-    SequenceCase{"LoneContinuation", "\x80", -1},
-    SequenceCase{"LastContinuation", "\xbf", -1},
-    SequenceCase{"OverlongC0", "\xc0\x80", -1},
-    SequenceCase{"OverlongC1", "\xc1\xbf", -1},
-    SequenceCase{"OverlongThreeBytes", "\xe0\x9f\xbf", -1},
-    SequenceCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", -1},
-    SequenceCase{"FirstSurrogate", "\xed\xa0\x80", -1},
-    SequenceCase{"LastSurrogate", "\xed\xbf\xbf", -1},
-    SequenceCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", -1},
-    SequenceCase{"F5", "\xf5\x80\x80\x80", -1},
-    SequenceCase{"FF", "\xff", -1},
-    SequenceCase{"TwoBytesBrokenByAscii", "\xc3x", -1},
-    SequenceCase{"ThreeBytesBrokenByALead", "\xe2\x82\xc3", -1},
-    SequenceCase{"FourBytesBrokenLast", "\xf0\x9f\x98\x41", -1}),
+    SequenceCase{"LoneContinuation", "\x80", -1, 1},
+    SequenceCase{"LastContinuation", "\xbf", -1, 1},
+    SequenceCase{"OverlongC0", "\xc0\x80", -1, 1},
+    SequenceCase{"OverlongC1", "\xc1\xbf", -1, 1},
+    SequenceCase{"OverlongThreeBytes", "\xe0\x9f\xbf", -1, 2},
+    SequenceCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", -1, 2},
+    SequenceCase{"FirstSurrogate", "\xed\xa0\x80", -1, 2},
+    SequenceCase{"LastSurrogate", "\xed\xbf\xbf", -1, 2},
+    SequenceCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", -1, 2},
+    SequenceCase{"F5", "\xf5\x80\x80\x80", -1, 1},
+    SequenceCase{"FF", "\xff", -1, 1},
+    SequenceCase{"TwoBytesBrokenByAscii", "\xc3x", -1, 2},
+    SequenceCase{"ThreeBytesBrokenByALead", "\xe2\x82\xc3", -1, 3},
+    SequenceCase{"FourBytesBrokenThird", "\xf0\x9f\x41\x80", -1, 3},
+    SequenceCase{"FourBytesBrokenLast", "\xf0\x9f\x98\x41", -1, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -473,19 +493,25 @@
         // frequent.
         for (char &c : text)
             c = static_cast<char>(random() % 4 ? 0x80 + random() % 128 : random() % 128);
-        Utf8Carry carry{};
-        // Starts with none, one or two bytes of a four-byte character held, as an earlier call
-        // could have left them.
-        carry.held = static_cast<std::uint8_t>(random() % 3);
-        carry.bytes = {0xF0, 0x9F, 0x98};
+        // Starts with none to three bytes of a four-byte character held, as an earlier call could
+        // have left them.
+        const auto held = static_cast<std::uint8_t>(random() % (utf8_carry_bytes + 1));
         // The worst case is one space for each stray byte, held bytes included; whole characters
-        // shrink in a single-byte target.
-        std::size_t room = text.size() + carry.held;
-        std::string out(room + 8, '#');
-        std::size_t written = decode_utf8(text, out.data(), carry, code_point_map_for(E::cp1250));
-        EXPECT_LE(written, room);
-        EXPECT_EQ(out.substr(room), std::string(8, '#'));
-        EXPECT_LE(carry.held, utf8_carry_bytes);
+        // shrink in a single-byte target and keep their length in UTF-8.
+        const std::size_t room = text.size() + held;
+        for (E target : {E::cp1250, E::utf8}) {
+            Utf8Carry carry{held, {0xF0, 0x9F, 0x98}};
+            std::string out(room + 8, '#');
+            std::size_t written = decode_utf8(text, out.data(), carry, code_point_map_for(target));
+            // Bytes still held at the end have not been written, so they count against the room.
+            EXPECT_LE(written + carry.held, room);
+            // Into UTF-8 each byte comes out as itself or as a space, or it is held.
+            if (target == E::utf8) {
+                EXPECT_EQ(written + carry.held, room);
+            }
+            EXPECT_EQ(out.substr(room), std::string(8, '#'));
+            EXPECT_LE(carry.held, utf8_carry_bytes);
+        }
     }
 }
 
